A scene file cannot hold a translation for a language whose region is a number, such as "es-419" for Latin American Spanish, because such a name is not taken as a language. Accept a three-digit region at the end of the name, within the present length limit, so teachers can label these texts correctly. Other names should be judged as before.

IsLanguage decides whether a name can be the language of a translation. It requires 2 to 8 characters, accepts only lowercase letters and hyphens, and rejects a hyphen at either end. Standard language tags also allow a region written as three digits, and "es-419" is the common example. Its six characters fit the length limit, but the loop returns false at '4', so the name is refused. The scene reader probably reports that as an unknown key, which leaves the author no correct way to name the language.

Simply adding digits to the characters the loop accepts would be shorter, but it would also accept "e1", "419" and "pt-b2", which are not language tags of this kind. I prefer to recognise the numeric region by its exact form, a hyphen followed by three digits at the end of the name, and to set it aside. The existing letter and hyphen rules then apply to what remains. A name without such an ending reaches those rules whole, so its result does not change.

With "es-419", the part left to check is "es", and the result becomes true instead of false. "pt-br" has no numeric ending, so it is still checked in full and still passes. The remaining part needs its own minimum of two characters: "s-419" leaves "s" and "-419" leaves an empty view, on which front() and back() must not be called. "es--419" leaves "es-" and fails on the trailing hyphen. The limit of 8 still applies to the full name, so "abcd-419" just fits and "zh-hant-419" remains too long.

A test should read a scene with an "es-419" translation and write it back, and should pin the refusal of "es-41", "es-4190", "s-419" and "es--419". Copies of the program without this change will refuse a file that uses such a name. SceneTranslation takes the language as a string and probably compares it exactly, so a session in plain "es" would not pick up the "es-419" texts; that still has to be checked.

@@ -231,14 +231,26 @@
   return deepest;
 }
 
-// A language of a translation: "ja", "pt-br".
+// name without the three-digit region at its end: "es" of "es-419"; the whole of name where it
+// has none.
+std::string_view WithoutRegionNumber(std::string_view name) {
+  if (name.size() < 4 || name[name.size() - 4] != '-') return name;
+  for (const char c : name.substr(name.size() - 3))
+    if (c < '0' || c > '9') return name;
+  return name.substr(0, name.size() - 4);
+}
+
+// A language of a translation: "ja", "pt-br", "es-419".
 bool IsLanguage(std::string_view name) {
-  // Accepts 2 to 8 characters of lowercase letters and hyphens, not starting or ending with a
-  // hyphen: "pt-br" passes, "PT" and "-en" fail.
+  // Accepts 2 to 8 characters: lowercase letters and hyphens, not starting or ending with a
+  // hyphen, then perhaps a region number: "pt-br" and "es-419" pass, "PT", "-en" and "e1" fail.
   if (name.size() < 2 || name.size() > 8) return false;
-  for (const char c : name)
+  const std::string_view letters = WithoutRegionNumber(name);
+  // The region number alone, or after a single letter, names no language.
+  if (letters.size() < 2) return false;
+  for (const char c : letters)
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
-  return name.front() != '-' && name.back() != '-';
+  return letters.front() != '-' && letters.back() != '-';
 }
 
 // Precondition: value is a JSON integer (callers check is_number_integer first). The result is
